The code that talks to the geodesy module is spread over the whole coordinates file. Each function that converts or measures passes bare doubles and puts longitude and latitude in the module's order by hand. Two swapped arguments would compile and quietly give a wrong place. The check that a WGS84 position is within range is also written twice.

Please gather the dealings with the module in one place that works with the file's own position, grid and area types, and state the range rule once. Results, messages, the order of checks and loading on first use must stay as they are.

The module's interface is deliberately made of plain types, so every coordinate crosses it as a bare `double`. It also puts longitude before latitude, while `LatLon` is built latitude first. The present code settles that difference again at each place where it calls the module, and I want it settled in one layer.

Four functions do this today. `projected` and `Transformation::toWgs84` each declare two local doubles, pass them as `&longitude, &latitude`, and then return `{latitude, longitude}`. `Transformation::fromWgs84` passes `position.longitude` before `position.latitude`. `geodesicLengths` flattens its positions into a `lonLat` vector, pushing the longitude of each one first. All four are correct, but only because each of them repeats the swap properly.

The compiler gives no help if one of them goes wrong. Take latitude 43.6142 and longitude 1.4437 given to `Transformation::fromWgs84`. Both numbers pass the limits on latitude and longitude in either role, so a swapped call would still reach the module and would probably come back with a grid point somewhere else. There would be no error, only a wrong place on the map.

The range rule has a similar weakness. The pair of negated comparisons against `kMaxLatitude` and `kMaxLongitude` appears in the member `fromWgs84` and again in the free `fromWgs84`. The remark that the negation is what rejects NaN is attached only to the first. Someone tidying the second copy into a plain `>` comparison would let NaN through without any warning at that spot.

I therefore add a small class, `Geodesy`, in the anonymous namespace. Its methods `project`, `choose`, `forward`, `inverse` and `geodesics` mirror the module's functions, but take and give `Grid`, `GridPoint`, `LatLon` and `Area`. The function table becomes a private member, so code outside the class has no handle with which to call the module directly. That privacy is what keeps the argument order from spreading again.

A lighter alternative is to keep `geodesy()` and add one helper that turns a longitude and a latitude into a `LatLon`. That would tidy the two return statements, but it would leave the bare arguments of the inverse conversion and the flattening of the track where they are. Changing the module's own interface to carry a position struct is not attractive either, because its layout is tied to a version number and the module can be replaced separately from the program.

For the single-point calls I use a small template, `Answer`, which holds the module's status and the resulting point. The methods write straight into named fields, for example `&answer.point.longitude`, so no temporary pair has to be reordered afterwards. The status starts as `PointOutOfReach`, which means that an answer nobody filled in counts as a refusal. A `std::optional` would be shorter, but it would lose the difference between `NoConversion` and `PointOutOfReach`, and `projected` needs that difference to throw the right error.

The choice of message stays with the callers on purpose. `projected` throws `noConversion` for one status and `unconvertible` for the others, while `Transformation::toWgs84` reports any status but `Done` as `unconvertible`, and `Transformation::fromWgs84` reports it as `unplaceable`. If `Geodesy` threw these itself, it would have to know which direction and which step it was serving, and it would be easy to unify the errors by accident. Callers must get the same errors as now, so the wrapper only passes on the status.

Choosing an operation needs slightly more than a status. The constructor of `Transformation` asks for an operation, throws `noConversion` on a null pointer, and then reads the name, the definition and the ballpark flag through three further calls. `Geodesy::choose` gathers these in a `ChosenOperation` and returns early when the pointer is null, so the three descriptive calls are still never made with a null operation. The pointer itself stays owned by the module, and the texts are copied into Qt types as they are now.

Loading must keep its timing. The function that loads the module keeps its body, including the static pointer that is set only after the version check, so a failed load still throws and the next call still tries again. It becomes `Geodesy::loadedFunctions`, and constructing a `Geodesy` calls it. GPX export calls `loadModule`, so that function keeps its name and now goes through `Geodesy::load`. The constructor only binds a reference once the module is loaded, which makes a temporary `Geodesy` in each conversion about as cheap as the present call to `geodesy()`.

The order of the checks matters too. The constructor of `Transformation` runs `checkGrid` before it touches the module, and that stays. In the free `fromWgs84`, a latitude of 91 fails the comparison with `kMaxLatitude`, which is 90, and `unplaceable` is thrown before `areaAround` can clamp the position into a valid box. With the shared `checkPosition` called at the same point, 91 gives the same error at the same moment. A NaN latitude is refused there as well, because the helper keeps the negated form and carries the comment that explains it.

The track lengths show the same equivalence. For the positions (43.6, 1.4) and (43.7, 1.5), the present code fills `lonLat` with 1.4, 43.6, 1.5, 43.7, passes a count of 2 and returns one length. `Geodesy::geodesics` builds the same four numbers with the same count and the same single result. The early return for fewer than two positions stays in `geodesicLengths`, for two reasons: the module must not be loaded for it, and `positions.size() - 1` would wrap around for an empty vector. The method states that precondition in its comment.

Nothing changes for other files, since the new types live in the anonymous namespace and the public signatures stay as they are. The introductory comment at the top should say where the module is called, because that is the first thing a reader adding a conversion needs to know. `frameOf` keeps its role and is simply called from inside the wrapper.

Tests should pin down results rather than the new structure. A useful one converts a point whose latitude and longitude are clearly different, checks each field separately, and converts back to the starting easting and northing, which would catch a swap in either direction. Another should give the free and the member `fromWgs84` a latitude of 91, a longitude of 181 and a NaN, and expect the same refusal from both. A third should measure a short track of unevenly spaced positions and check the number and order of the lengths.

@@ -1,11 +1,12 @@
 /*
  * Converts map positions between UTM grid coordinates (zone, band letter, datum label, metres) and
  * WGS84 degrees, and measures geodesic lengths, through a geodesy module loaded on first use and
- * cached for the run. checkGrid validates a grid, then areaAround or areaOfExtent turns a point or
- * a map extent into a box of degrees. A Transformation asks the module for the operation fitting
- * that box and converts both ways with it. The free toWgs84 and fromWgs84 build a fresh
- * Transformation for each single point. Every failure is thrown as a QuorError carrying a French
- * message.
+ * cached for the run. The Geodesy class makes every call to that module: it speaks this file's own
+ * types, and it alone deals with the module's longitude-first order. checkGrid validates a grid,
+ * then areaAround or areaOfExtent turns a point or a map extent into a box of degrees. A
+ * Transformation asks the module for the operation fitting that box and converts both ways with
+ * it. The free toWgs84 and fromWgs84 build a fresh Transformation for each single point. Every
+ * failure is thrown as a QuorError carrying a French message.
  */
 #include "coordinates.h"
 
@@ -76,6 +77,15 @@
                          .arg(gridText(grid)));
 }
 
+// Refuses a position outside the world's limits. The negated comparisons also reject NaN, because
+// NaN compares false against any limit.
+void checkPosition(const Grid &grid, const LatLon &position)
+{
+    if (!(std::abs(position.latitude) <= kMaxLatitude) ||
+        !(std::abs(position.longitude) <= kMaxLongitude))
+        throw unplaceable(grid, position);
+}
+
 // The band letter shrinks to its hemisphere. Any datum label other than "ED50" is sent as WGS84,
 // so callers run checkGrid first to refuse other labels.
 GeodesyApi::Frame frameOf(const Grid &grid)
@@ -90,8 +100,56 @@
                          .arg(gridText(grid), grid.datum));
 }
 
-// The geodesy module, loaded by the first conversion of the run.
-const GeodesyApi::Functions &geodesy()
+// The module's answer for one point: `point` means something only when `status` is Done.
+template <typename Point>
+struct Answer
+{
+    GeodesyApi::Status status = GeodesyApi::PointOutOfReach;
+    Point point;
+};
+
+// The operation the module picks for an area, with what it says of it. The name and definition are
+// copied into Qt types. The operation pointer itself stays owned by the module.
+struct ChosenOperation
+{
+    const GeodesyApi::Operation *operation = nullptr; // null when the module has none
+    QString name;
+    QByteArray definition;
+    bool ballpark = false;
+};
+
+// The geodesy module in this file's own types. The module takes bare doubles and puts longitude
+// before latitude, where LatLon puts latitude first: two swapped arguments would compile and give
+// a wrong place. Every call to the module is therefore made by this class, and the order of its
+// arguments is written nowhere else. Refusals are handed back as they come, because the message
+// they deserve depends on the caller.
+class Geodesy
+{
+public:
+    // Loads the module unless an earlier call has; throws the French message of a module that is
+    // missing, broken or of another version.
+    Geodesy() : m_functions(loadedFunctions()) {}
+    static void load() { loadedFunctions(); }
+
+    // Position of a grid point in the grid's own datum: the projection alone.
+    Answer<LatLon> project(const Grid &grid, const GridPoint &point) const;
+    // The operation between the grid and WGS84 that fits the area.
+    ChosenOperation choose(const Grid &grid, const Area &area) const;
+    // Grid point to WGS84 with a chosen operation, and back.
+    Answer<LatLon> forward(const GeodesyApi::Operation *operation, const GridPoint &point) const;
+    Answer<GridPoint> inverse(const GeodesyApi::Operation *operation,
+                              const LatLon &position) const;
+    // Lengths in metres between consecutive positions, of which there must be at least two.
+    std::vector<double> geodesics(const std::vector<LatLon> &positions) const;
+
+private:
+    static const GeodesyApi::Functions &loadedFunctions();
+
+    const GeodesyApi::Functions &m_functions;
+};
+
+// The module's function table, loaded by the first call of the run.
+const GeodesyApi::Functions &Geodesy::loadedFunctions()
 {
     // The pointer is stored only after the version check passes, so a failed load throws each time
     // and the next call tries again.
@@ -108,38 +166,48 @@
     return *functions;
 }
 
-// Longitude and latitude of a grid point in the grid's own datum.
-LatLon projected(const Grid &grid, const GridPoint &point)
-{
-    double longitude = 0;
-    double latitude = 0;
-    // PointOutOfReach leaves the switch and reaches the unconvertible throw below. A status
-    // outside the three named ones does too.
-    switch (
-        geodesy().project(frameOf(grid), point.easting, point.northing, &longitude, &latitude)) {
-    case GeodesyApi::Done:
-        return {latitude, longitude};
-    case GeodesyApi::NoConversion:
-        throw noConversion(grid);
-    case GeodesyApi::PointOutOfReach:
-        break;
-    }
-    throw unconvertible(grid, point);
-}
-
-} // namespace
-
-// Lets a caller fail on a missing or mismatched module before doing any per-point work.
-void loadModule()
-{
-    geodesy();
-}
-
-std::vector<double> geodesicLengths(const std::vector<LatLon> &positions)
-{
-    // Fewer than two positions have no segment between them, and the module is not touched.
-    if (positions.size() < 2)
-        return {};
+Answer<LatLon> Geodesy::project(const Grid &grid, const GridPoint &point) const
+{
+    Answer<LatLon> answer;
+    answer.status = m_functions.project(frameOf(grid), point.easting, point.northing,
+                                        &answer.point.longitude, &answer.point.latitude);
+    return answer;
+}
+
+ChosenOperation Geodesy::choose(const Grid &grid, const Area &area) const
+{
+    ChosenOperation chosen;
+    chosen.operation =
+        m_functions.choose(frameOf(grid), area.west, area.south, area.east, area.north);
+    // There is nothing to describe without an operation.
+    if (!chosen.operation)
+        return chosen;
+    chosen.name = QString::fromUtf8(m_functions.name(chosen.operation));
+    chosen.definition = QByteArray(m_functions.definition(chosen.operation));
+    chosen.ballpark = m_functions.ballpark(chosen.operation);
+    return chosen;
+}
+
+Answer<LatLon> Geodesy::forward(const GeodesyApi::Operation *operation,
+                                const GridPoint &point) const
+{
+    Answer<LatLon> answer;
+    answer.status = m_functions.forward(operation, point.easting, point.northing,
+                                        &answer.point.longitude, &answer.point.latitude);
+    return answer;
+}
+
+Answer<GridPoint> Geodesy::inverse(const GeodesyApi::Operation *operation,
+                                   const LatLon &position) const
+{
+    Answer<GridPoint> answer;
+    answer.status = m_functions.inverse(operation, position.longitude, position.latitude,
+                                        &answer.point.easting, &answer.point.northing);
+    return answer;
+}
+
+std::vector<double> Geodesy::geodesics(const std::vector<LatLon> &positions) const
+{
     // The module expects longitude first in each pair.
     std::vector<double> lonLat;
     lonLat.reserve(2 * positions.size());
@@ -148,8 +216,41 @@
         lonLat.push_back(p.latitude);
     }
     std::vector<double> metres(positions.size() - 1);
-    geodesy().geodesics(lonLat.data(), static_cast<long long>(positions.size()), metres.data());
+    m_functions.geodesics(lonLat.data(), static_cast<long long>(positions.size()), metres.data());
     return metres;
+}
+
+// Position of a grid point in the grid's own datum, or the French message of a refusal.
+LatLon projected(const Grid &grid, const GridPoint &point)
+{
+    const Answer<LatLon> answer = Geodesy().project(grid, point);
+    // PointOutOfReach leaves the switch and reaches the unconvertible throw below. A status
+    // outside the three named ones does too.
+    switch (answer.status) {
+    case GeodesyApi::Done:
+        return answer.point;
+    case GeodesyApi::NoConversion:
+        throw noConversion(grid);
+    case GeodesyApi::PointOutOfReach:
+        break;
+    }
+    throw unconvertible(grid, point);
+}
+
+} // namespace
+
+// Lets a caller fail on a missing or mismatched module before doing any per-point work.
+void loadModule()
+{
+    Geodesy::load();
+}
+
+std::vector<double> geodesicLengths(const std::vector<LatLon> &positions)
+{
+    // Fewer than two positions have no segment between them, and the module is not touched.
+    if (positions.size() < 2)
+        return {};
+    return Geodesy().geodesics(positions);
 }
 
 bool isSouthern(QChar letter)
@@ -249,43 +350,34 @@
 Transformation::Transformation(const Grid &grid, const Area &area) : m_grid(grid)
 {
     checkGrid(grid);
-    const GeodesyApi::Functions &g = geodesy();
+    const ChosenOperation chosen = Geodesy().choose(grid, area);
     // When the module offers no operation for this box, the grid cannot be converted at all, and
     // noConversion is thrown.
-    const GeodesyApi::Operation *chosen =
-        g.choose(frameOf(grid), area.west, area.south, area.east, area.north);
-    if (!chosen)
+    if (!chosen.operation)
         throw noConversion(grid);
-    m_operation = chosen;
-    // The name and definition are copied into Qt types. The operation pointer itself stays owned
-    // by the module.
-    m_name = QString::fromUtf8(g.name(chosen));
-    m_definition = QByteArray(g.definition(chosen));
-    m_ballpark = g.ballpark(chosen);
+    m_operation = chosen.operation;
+    m_name = chosen.name;
+    m_definition = chosen.definition;
+    m_ballpark = chosen.ballpark;
 }
 
 LatLon Transformation::toWgs84(const GridPoint &point) const
 {
-    double longitude = 0;
-    double latitude = 0;
+    const Answer<LatLon> answer = Geodesy().forward(m_operation, point);
     // Any status but Done is reported as a point this operation cannot convert.
-    if (geodesy().forward(m_operation, point.easting, point.northing, &longitude, &latitude) !=
-        GeodesyApi::Done)
+    if (answer.status != GeodesyApi::Done)
         throw unconvertible(m_grid, point);
-    return {latitude, longitude};
+    return answer.point;
 }
 
 GridPoint Transformation::fromWgs84(const LatLon &position) const
 {
-    // The negated comparisons also reject NaN, because NaN compares false against any limit.
-    if (!(std::abs(position.latitude) <= kMaxLatitude) ||
-        !(std::abs(position.longitude) <= kMaxLongitude))
+    checkPosition(m_grid, position);
+    const Answer<GridPoint> answer = Geodesy().inverse(m_operation, position);
+    // Any status but Done is reported as a position this operation cannot place.
+    if (answer.status != GeodesyApi::Done)
         throw unplaceable(m_grid, position);
-    GridPoint p;
-    if (geodesy().inverse(m_operation, position.longitude, position.latitude, &p.easting,
-                          &p.northing) != GeodesyApi::Done)
-        throw unplaceable(m_grid, position);
-    return p;
+    return answer.point;
 }
 
 QString Transformation::operation() const
@@ -320,9 +412,7 @@
     checkGrid(grid);
     // An out-of-range position is refused before an operation is chosen. Otherwise areaAround
     // would clamp it into a valid box.
-    if (!(std::abs(position.latitude) <= kMaxLatitude) ||
-        !(std::abs(position.longitude) <= kMaxLongitude))
-        throw unplaceable(grid, position);
+    checkPosition(grid, position);
     const Transformation transformation(grid, areaAround(position));
     const GridPoint p = transformation.fromWgs84(position);
     if (operation)
